A flame sewer grate only goes back to waiting when its attack animation finishes. A grate with no animation controller, or one whose skeleton has no "attack" animation, therefore bursts once and then stays in its burst for the rest of the run. Such grates should keep cycling like the others, with a burst slightly longer than its damage window. Grates that do have the animation must keep their present timing.

The cycle depends on a single link. DelayTimeShowFlame starts BurstWindow and then, if animationControl is set, plays "attack" with a callback that calls BurstEnded, and BurstEnded is what starts the next wait. If animationControl is null, nothing registers that callback. If the controller exists but its skeleton data lacks "attack", SetAnimationLoopSame has nothing to play, so the completion probably never arrives. In both cases the grate stops after one burst. RunModeHazard's state is there for whoever reads the way ahead, such as the automatic player, so a grate stuck in its burst also misleads that reader.

BurstWindow is the natural place for the fallback, because it already runs on its own clock in every burst, animated or not. I considered awaiting BurstWindow inside DelayTimeShowFlame and calling BurstEnded afterwards. However, ShowFlame is public and restarts DelayTimeShowFlame, so a call in the middle of a burst would then stop the nested window and could leave the collider enabled. A second timer running beside BurstWindow is no better, because with long frames it could end the burst before the collider shuts. Ending the burst from BurstWindow itself, after EndAttackEvent, guarantees the order. The header describes the zone as open in the hot middle of the burst, so I let the flame last another 0.1 s after the zone shuts.

The choice between the two endings has to be made once per burst. BurstWindow's first step runs inside RestartRoutine, just before the animation is requested, so a value read there matches the test in DelayTimeShowFlame. Keeping it in a local means that a skeleton changed during the burst cannot cause both endings to fire. Both places use the same small check, built on HasAnimation. One side effect is that a controller lacking "attack" is no longer asked to play it, so it does not remember that name as its current animation.

Take timeBetweenAttack at 2 s and no controller, ignoring frame rounding. Today the burst starts at 2 s, the zone is open from 2.1 s to 2.6 s, and nothing follows. With the fallback, the zone has the same window, BurstEnded runs at 2.7 s, and the next burst starts at 4.7 s. For a grate whose skeleton has "attack", BurstWindow returns once the zone is shut, and the animation's completion still ends the burst as it does now.

Destruction needs nothing extra: stopping the routines also stops the fallback, and BurstEnded tests the destroyed mark anyway. The comment at the top of the file does need correcting, since it names the animation as the only thing that ends a burst. Tests should pin down a second burst both for a grate without a controller and for one whose skeleton lacks "attack". They should also check that a grate with a longer attack animation does not end its burst at 0.7 s, and that one destroyed during the burst does not start again.

@@ -1,8 +1,9 @@
 /*
  * Repeats a cycle of wait, warning, burst and idle. DelayTimeShowFlame times the wait and starts
  * the burst, BurstWindow opens and shuts the damage collider on its own clock, and the end of the
- * attack animation calls BurstEnded, which starts the next wait. DestroyObject breaks the cycle by
- * stopping the routines and setting the destroyed mark that BurstEnded tests.
+ * attack animation calls BurstEnded, which starts the next wait. A grate with no attack animation
+ * to play has BurstWindow call BurstEnded instead, shortly after the collider shuts. DestroyObject
+ * breaks the cycle by stopping the routines and setting the destroyed mark that BurstEnded tests.
  */
 #include "Modes/Runner/FlameSewerModeRunController.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/GameObject.h"
 
 namespace Modes {
+
+namespace {
+
+// How long a burst without an animation goes on after its damage zone shuts.
+constexpr float kTailAfterShut = 0.1f;
+
+// Whether the end of an attack animation can end the burst.
+bool HasAttack(const engine::Ref<GameTool::RigAnimationController>& rig) {
+    return rig != nullptr && rig->HasAnimation("attack");
+}
+
+}  // namespace
 
 void FlameSewerModeRunController::SetupStart() {
     ObstacleRunModeBase::SetupStart();
@@ -38,17 +51,23 @@
     // The zone opens 0.1 s into the burst and shuts at 0.6 s, however long the animation lasts.
     RestartRoutine("BurstWindow", BurstWindow());
     engine::Ref<FlameSewerModeRunController> self(this);
-    if (animationControl != nullptr)
+    // With no attack to play, BurstWindow ends the burst.
+    if (HasAttack(animationControl))
         animationControl->SetAnimationLoopSame("attack", false, 1, [self] {
             if (self != nullptr) self->BurstEnded();
         });
 }
 
 engine::Routine FlameSewerModeRunController::BurstWindow() {
+    // Settled as the burst starts, so a skeleton changed during it cannot end the burst twice.
+    const bool endedByAnimation = HasAttack(animationControl);
     co_await engine::Wait(kOpenAfter);
     AttackEvent();
     co_await engine::Wait(kOpenFor);
     EndAttackEvent();
+    if (endedByAnimation) co_return;
+    co_await engine::Wait(kTailAfterShut);
+    BurstEnded();
 }
 
 void FlameSewerModeRunController::BurstEnded() {
